The benchmark's test table has eight columns, but no single place describes a column. Its name, its type code and the rule for its value are kept apart and matched only by position, and the column count is written out as a bare 8 in each loop over the columns. Changing or adding a column means touching all of these in step, and a slip can go unnoticed. Please define each column in one place, and let the count follow from that definition. The names, type codes, values, written files and messages must stay exactly as they are.

The benchmark works on one made-up table, and the description of a column is split over three constructs. `kNames` holds the names, `kTypes` holds the type codes, and the `switch` in `ValueOf` holds the rule that turns a record number into a value. Only the index ties them together: entry j of one array belongs to entry j of the other and to case j. The comment above `kTypes` admits this, since it says that a change must keep all three in step.

The compiler gives little help with that. Both arrays have an explicit bound of 8, so a ninth initializer is rejected, but once someone raises a bound to 9 and forgets an initializer, the missing name becomes a null pointer or the missing type becomes 0. The `switch` is more forgiving still, because its last column is the `default` label. Column 8 would quietly get the same rule as "Rabatt", namely Null for odd records and the last two digits for even ones.

The load check would not reliably catch such a slip either. `SourceLayer` fills the fields from `kNames`, `kTypes` and `ValueOf`, and `CheckLoaded` compares the loaded fields against the very same three sources. If two names were swapped by accident, both sides would be wrong in the same way and the comparison would still pass. The safeguard therefore has to be in how the columns are written down, and a later comparison cannot replace it.

The second half of the problem is the number 8. It is the argument of `CreateWithFields` and the bound of the loops in `SourceLayer`, `ReadyTexts`, `CheckLoaded` and both column loops of the baseline writer. It also appears in the comment that explains the flat layout of `Texts`. A new column has to be counted in each of these places. A forgotten one in `ReadyTexts`, for example, would shift each later entry, because the baseline writer walks through the vectors with a running index.

I want one table whose rows are complete columns: name, type code and a function from the record number to the value. A small struct, `Column`, with a function pointer as its third member does this. The rows can use lambdas without captures, which convert to plain function pointers, so no `std::function` and no allocation is involved. Reading a row then tells the whole story of that column, and reordering rows moves the three parts together.

A smaller step would be to pair only names and types and leave `ValueOf` with its `switch`. I decide against it, because the values are the part that is easiest to get out of step, and the `default` label would stay. Static assertions on the array sizes would be another option, but they check only that the lengths agree. They cannot notice that two entries have been swapped in one array and not in the other.

The count becomes `kColumnCount`, computed with `std::size` from the table. The table has static storage, so taking its size is a constant expression even though the table itself is only `const`. I convert the result to `int` because the loops use an `int` index and `CreateWithFields` takes an `int32_t`, which avoids comparisons between signed and unsigned values.

Where a loop needs only the column, it can go over the table directly. This applies to `ReadyTexts` and to the loop that writes the `f` elements of the baseline. `SourceLayer` and `CheckLoaded` keep the index, since `FieldAt` counts from 1 and needs `j + 1`. They take a reference to the row first and use its members from there on. The inner loop that writes the `v` elements needs only a new bound, because it never looks at a name or a type.

The values must not move at all, so each expression goes over unchanged. For record 102, the present `ValueOf(102, 7)` reaches `default`, finds 102 even and returns the Long 2. Under the new table, the "Rabatt" function receives 102 and evaluates the same conditional, which again gives the Long 2. For record 101 both forms give Null, because 101 is odd.

A second example covers a column with an unusual constructor. `ValueOf(3, 3)` returns a Currency with the scaled amount 37035, which is 3.7035, and the "Betrag" row calls `Variant::FromCurrencyScaled(i * 12345)` with the same result. The `Variant` constructors depend on the argument type, so the casts to `int32_t` and `double` have to stay as they are. Without the cast, the "ID" column would turn from Long into LongLong, since `i` is an `int64_t`.

The list of cities is a static array inside `ValueOf` today. A lambda without captures can still use a variable at namespace scope, so I place the list next to the table as `kCities`. The index `i % 5` matches its five entries, and record 1 still gives "Köln". Since the list and the table lie in the same file and the functions run only when the benchmark calls them, the order of initialization is not a concern.

Calling through a pointer costs slightly more than calling a known function, and that matters in a benchmark if it happens inside a timed span. The three users of the value rule build the source layer, prepare the baseline's texts and check the loaded data. As far as I can tell all of this is outside the measured parts, but it is worth confirming. I leave `Texts` as two separate vectors, because merging them would alter what the baseline's record loop reads, and that loop is probably timed.

Some comments have to follow. The remark in `SourceLayer` that the tables and `ValueOf` count from 0 refers to things that no longer exist, so it should speak of `kColumns`. The layout comment on `Texts` should use the derived count in its formula and say that the example of entry 18 for record 3, column 2 assumes 8 columns. The notes on the repeating day part and on the odd records move to the rows they explain.

No new check is needed, because the existing ones already pin the behaviour down. `CheckLoaded` still compares name, type code, kind and text of each field, and its message still reports the field as `j + 1`. The baseline's `n` and `t` attributes come from the same values as before, so its file should have the same bytes. An ordinary run with a small record count that includes odd and even numbers exercises all eight rows.

@@ -34,50 +34,47 @@
 // Written by the baseline into its query element, attached to the source layer and compared again
 // after loading, so all three uses share this one text.
 constexpr const char* kQuery = "SELECT * FROM Bestellungen";
-const char* const kNames[8] = {"ID",    "Artikel", "Preis", "Betrag",
-                               "Datum", "Bezahlt", "Ort",   "Rabatt"};
-// Entry j belongs to kNames[j] and to case j of ValueOf. The baseline writes the numbers as the t
-// attribute, so a change here must keep all three in step.
-constexpr int32_t kTypes[8] = {4, 10, 7, 5, 8, 1, 10, 4};
-
-// Depends only on the record number (from 1) and the column (from 0), so the source layer, the
-// ready texts and the load check can each recreate the same value without sharing storage.
-Variant ValueOf(int64_t i, int column) {
-  static const char* kCities[] = {"München", "Köln", "Berlin", "Hamburg", "Düsseldorf"};
-  switch (column) {
-    case 0:
-      return Variant(static_cast<int32_t>(i));
-    case 1:
-      return Variant("Artikel " + std::to_string(i % 5000));
-    case 2:
-      return Variant(static_cast<double>(i) * 0.37);
-    case 3:
-      return Variant::FromCurrencyScaled(i * 12345);
-    case 4:
-      // The day part repeats every 3000 records: record 1 gives 43832.25, record 3000 gives
-      // 43831.25.
-      return Variant::FromDate(43831.0 + static_cast<double>(i % 3000) + 0.25);
-    case 5:
-      return Variant(i % 3 == 0);
-    case 6:
-      return Variant(kCities[i % 5]);
-    default:
-      // Odd records get Null; even ones get the last two digits of their number, so record 102
-      // gives 2 and record 100 gives 0.
-      return i % 2 ? Variant::Null() : Variant(static_cast<int32_t>(i % 100));
-  }
-}
+const char* const kCities[] = {"München", "Köln", "Berlin", "Hamburg", "Düsseldorf"};
+
+// One column of the test table. The baseline writes the type code as the t attribute.
+struct Column {
+  const char* name;
+  int32_t type;
+  // The value in record i (from 1). It depends on nothing but i, so the source layer, the ready
+  // texts and the load check can each recreate the same value without sharing storage.
+  Variant (*valueOf)(int64_t i);
+};
+
+// The only description of the columns: order, names, type codes and values.
+const Column kColumns[] = {
+    {"ID", 4, [](int64_t i) { return Variant(static_cast<int32_t>(i)); }},
+    {"Artikel", 10, [](int64_t i) { return Variant("Artikel " + std::to_string(i % 5000)); }},
+    {"Preis", 7, [](int64_t i) { return Variant(static_cast<double>(i) * 0.37); }},
+    {"Betrag", 5, [](int64_t i) { return Variant::FromCurrencyScaled(i * 12345); }},
+    // The day part repeats every 3000 records: record 1 gives 43832.25, record 3000 gives
+    // 43831.25.
+    {"Datum", 8,
+     [](int64_t i) { return Variant::FromDate(43831.0 + static_cast<double>(i % 3000) + 0.25); }},
+    {"Bezahlt", 1, [](int64_t i) { return Variant(i % 3 == 0); }},
+    {"Ort", 10, [](int64_t i) { return Variant(kCities[i % 5]); }},
+    // Odd records get Null; even ones get the last two digits of their number, so record 102
+    // gives 2 and record 100 gives 0.
+    {"Rabatt", 4,
+     [](int64_t i) { return i % 2 ? Variant::Null() : Variant(static_cast<int32_t>(i % 100)); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 std::shared_ptr<bontaro::DataLayer> SourceLayer(int64_t records) {
   auto rs = bontaro::clsOfflineRecordset::Create();
   for (int64_t i = 1; i <= records; ++i) {
-    auto record = bontaro::clsOfflineRecord::CreateWithFields(8);
-    for (int j = 0; j < 8; ++j) {
-      // FieldAt counts from 1, while the tables and ValueOf count from 0.
+    auto record = bontaro::clsOfflineRecord::CreateWithFields(kColumnCount);
+    for (int j = 0; j < kColumnCount; ++j) {
+      const Column& column = kColumns[j];
+      // FieldAt counts from 1, while kColumns counts from 0.
       auto* f = record->FieldAt(j + 1);
-      f->Description(kNames[j]);
-      f->lngFieldType(kTypes[j]);
-      f->SetRawValue(ValueOf(i, j));
+      f->Description(column.name);
+      f->lngFieldType(column.type);
+      f->SetRawValue(column.valueOf(i));
     }
     rs->AppendRecord(std::move(record));
   }
@@ -87,8 +84,8 @@
   return layer;
 }
 
-// Both vectors are flat, record after record with 8 entries each: record i (from 1), column j sits
-// at (i - 1) * 8 + j, so record 3, column 2 is entry 18.
+// Both vectors are flat, record after record with kColumnCount entries each: record i (from 1),
+// column j sits at (i - 1) * kColumnCount + j, so with 8 columns record 3, column 2 is entry 18.
 struct Texts {  // per value: the kind attribute and the element text
   std::vector<std::string> kinds;
   std::vector<std::string> texts;
@@ -99,8 +96,8 @@
 Texts ReadyTexts(int64_t records) {
   Texts t;
   for (int64_t i = 1; i <= records; ++i) {
-    for (int j = 0; j < 8; ++j) {
-      const Variant v = ValueOf(i, j);
+    for (const Column& column : kColumns) {
+      const Variant v = column.valueOf(i);
       t.kinds.push_back(std::to_string(v.VarType()));
       t.texts.push_back(bontaro::xmldata::ValueText(v));
     }
@@ -122,10 +119,10 @@
   root.append_attribute("version").set_value("1");
   root.append_child("query").text().set(kQuery);
   auto fields = root.append_child("fields");
-  for (int j = 0; j < 8; ++j) {
+  for (const Column& column : kColumns) {
     auto f = fields.append_child("f");
-    f.append_attribute("n").set_value(kNames[j]);
-    f.append_attribute("t").set_value(std::to_string(kTypes[j]).c_str());
+    f.append_attribute("n").set_value(column.name);
+    f.append_attribute("t").set_value(std::to_string(column.type).c_str());
   }
   auto list = root.append_child("records");
   list.append_attribute("count").set_value(std::to_string(records).c_str());
@@ -133,7 +130,7 @@
   size_t k = 0;
   for (int64_t i = 0; i < records; ++i) {
     auto r = list.append_child("r");
-    for (int j = 0; j < 8; ++j, ++k) {
+    for (int j = 0; j < kColumnCount; ++j, ++k) {
       auto v = r.append_child("v");
       v.append_attribute("k").set_value(t.kinds[k].c_str());
       // Without a text node the element is written self-closing; setting an empty text would add a
@@ -180,12 +177,13 @@
   }
   for (int64_t i = 1; i <= records; ++i) {
     const auto& record = rs->RecordListRef().Items()[static_cast<size_t>(i - 1)];
-    for (int j = 0; j < 8; ++j) {
+    for (int j = 0; j < kColumnCount; ++j) {
+      const Column& column = kColumns[j];
       const auto* f = record->FieldAt(j + 1);
-      const Variant want = ValueOf(i, j);
+      const Variant want = column.valueOf(i);
       // The kind is compared besides the text because a number and a string can have the same
       // text, such as 5 and "5".
-      if (f->DescriptionView() != kNames[j] || f->lngFieldType() != kTypes[j] ||
+      if (f->DescriptionView() != column.name || f->lngFieldType() != column.type ||
           f->ValueRef().VarType() != want.VarType() ||
           bontaro::xmldata::ValueText(f->ValueRef()) != bontaro::xmldata::ValueText(want)) {
         std::fprintf(stderr, "bench xml_load: record %lld field %d differs\n",
